Text .fnt files only load properly when the attributes of each line stand in one fixed order. A char line with width before x fails the whole file, while info, common, page and kerning lines that begin with another attribute are silently ignored, so their values are lost. Files should give the same font whatever order the attributes take after the line's first word, and text inside closed quotes, such as a face name, must not be mistaken for an attribute. A kerning line lacking its first id should fail the file, like one lacking its second.

The text form of a .fnt file is a list of lines, each with a kind word followed by key=value attributes. The key names identify the values, so their order carries no information. The present code depends on the order all the same, in two separate places that fail in different ways.

The first place is LineReader::find. It searches from position_ to the end of the line and moves position_ past the key it finds. A key that stands before the cursor is therefore out of reach, unless the caller uses rewind. The comment in parseCharacterDefinition says this openly: the reads share one cursor, they depend on the order id, x, y, width, height, xoffset, yoffset, xadvance, and a line with another order is rejected.

The second place is parseLine. It recognises a line by its kind word together with its first key: "info face", "common lineHeight", "page id" and "kerning first". A line such as common base=26 lineHeight=32 matches none of these prefixes, falls through to the final return true, and is treated like a line of unknown kind. This is worse than a refusal, because the font loads without its line height and nobody is told.

Take the line char id=65 width=8 height=12 x=10 y=5 xoffset=1 yoffset=2 xadvance=9. Under the present lines, id gives 65, x gives 10 and y gives 5, and the cursor then stands after the 5. The search for width= starts there and finds nothing, so the width is missing and the definition is refused. All eight values are in the line, yet the file does not load.

I want find to reach every key in the line. The simplest way is to search from the start each time, but then every key of an ordinary line rescans the ones before it, and a font can have thousands of char lines. So I keep the cursor: find looks ahead of it first, and only when the key is not there does it look from the start of the line. A line in the usual order is still read in one forward pass. If a key occurs twice in such a line, the occurrence after the cursor still wins, as it does today.

With that rule the example line works. The search for width= fails ahead of the cursor, starts again at the beginning and gives 8. The cursor now stands after the 8, so height= is found ahead and gives 12, and the two offsets and the advance follow in order as 1, 2 and 9. When find fails in both directions it leaves position_ where it was, which is also the present behaviour, so a missing key does not disturb the keys read after it.

Searching the whole line makes false matches more of a concern, and one exists already. For info face="size=99" size=32, the present find stops at the first size=, which is inside the face name, and fontSize_ becomes 99. The search has to step over quoted text, and then the same line gives 32. The info branch is where this matters most, since a face name is free text.

Quotes need some care, because a writer may add the character itself as a quoted attribute, and for the double quote that produces three quotes in a row. Toggling an inside-quotes flag would leave the rest of that line hidden. Instead, I skip from a quote to its closing partner, and a quote without a partner counts as an ordinary character. With three quotes, the first two form an empty text, the third is passed over, and the attributes after it are still found. An info line whose face name lacks its closing quote also still gives its size, as it does now.

The other false match is the tail of a longer key, such as size= inside a key named fontsize=. I accept a key only where the preceding character is not a letter or an underscore. I considered requiring a blank there, but that would refuse input that the present search accepts, for example values separated by commas. The letter test is enough to tell the keys apart and does not take that tolerance away. It compares character ranges directly, so it does not depend on the locale, in keeping with the reader's promise to work in the C locale.

In parseLine, the kind word followed by a blank becomes the test for info, common, page and kerning. Requiring the blank keeps a kernings count line away from the kerning branch. I leave the two char tests as they are: "chars c" has to come before "char", and "char" already does not name a first key. A line that begins with chars but lacks the count probably fails the file today, and there is no reason to loosen that here.

Accepting more lines in these branches has one consequence beyond reordering. A kerning line without first= is ignored today, because the prefix "kerning first" does not match. It will now reach parseKerningEntry, where a missing first id, second id or amount returns false. I think that is right, since a kerning line without its second id is already refused there, and ignoring one without its first hides the same kind of damage. A bare kerning word with no blank after it is still ignored.

The info branch no longer needs rewind. It exists only so that padding can stand before the size, and find now covers that case, so I remove the method together with its single use in parseInfo. A line like info size=32 face="Sans" padding=1,2,3,4, which is skipped entirely at present, then gives size 32 and the four padding values. For page lines, a file name given ahead of the page id is probably handled by parseImageFileName without any change, because that function searches for the key too.

Nothing outside this file should need to change. The functions that the tests, the fuzzer and the atlas cache call keep their signatures, and the binary form does not use LineReader. Files in the usual order should load with the values they have now. The visible differences are that reordered files load fully, that attribute-like text in quotes is not read as an attribute, and that the incomplete kerning line is refused.

A test should write one small font twice, once in the usual order and once with the attributes of its lines shuffled, and compare size, padding, line height, atlas name, glyph records and kerning amounts. Further cases worth pinning are the face name containing size=99, a quoted double quote placed before x=, a char line that lacks a key in any order and must still be refused, and a kerning line without first=. A kernings count line should also appear in one of the files, to show that it does not reach the kerning branch.

@@ -46,24 +46,38 @@
 
 // --- Reading numbers after keys ----------------------------------------------
 
-// A cursor over one line: finds keys after the previous one and reads the
-// number that follows, in the C locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character that can belong to a key's name. Compares ranges directly, so
+// the process's locale has no say in it.
+bool isKeyLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A cursor over one line of key=value attributes: finds a key wherever it
+// stands in the line and reads the number that follows, in the C locale.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
 
-    // Moves past the next occurrence of key; false when there is none.
+    // Moves past the key, before or after the cursor; false when the line
+    // does not have it.
     bool find(std::string_view key) {
-        // The search starts at the cursor, so keys must be asked for in the order they stand in
-        // the line. A failed search leaves the cursor where it was.
-        std::size_t at = line_.find(key, position_);
+        // Looks ahead of the cursor first: keys asked for in the order they stand in the line are
+        // then found in one pass over it. Only a key that is not ahead is looked for from the
+        // line's start. A failed search leaves the cursor where it was.
+        std::size_t at = locate(key, position_);
+        if (at == std::string_view::npos) {
+            at = locate(key, 0);
+        }
         if (at == std::string_view::npos) {
             return false;
         }
         position_ = at + key.size();
         return true;
     }
-    void rewind() { position_ = 0; }
 
     template <typename Number>
     std::optional<Number> number() {
@@ -85,7 +99,7 @@
         return value;
     }
 
-    // The number after the next key; nothing when the key or number is missing.
+    // The number after the key; nothing when the key or number is missing.
     template <typename Number>
     std::optional<Number> valueAfter(std::string_view key) {
         return find(key) ? number<Number>() : std::nullopt;
@@ -108,8 +122,33 @@
     }
 
 private:
+    // Where the key first stands at or after from, quoted text left out;
+    // npos when it does not.
+    std::size_t locate(std::string_view key, std::size_t from) const {
+        std::size_t at = from;
+        while (at < line_.size()) {
+            if (line_[at] == '"') {
+                // A face name may hold text that looks like an attribute, so quoted text is
+                // stepped over. A quote that is never closed counts as an ordinary character:
+                // in letter=""" the first two quotes make an empty text and the third is passed
+                // by, which keeps the attributes after it in reach.
+                const std::size_t closing = line_.find('"', at + 1);
+                at = closing == std::string_view::npos ? at + 1 : closing + 1;
+                continue;
+            }
+            if (startsKey(at) && line_.compare(at, key.size(), key) == 0) {
+                return at;
+            }
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+    // False inside a longer key, so that "size=" is not found in "fontsize=".
+    bool startsKey(std::size_t at) const { return at == 0 || !isKeyLetter(line_[at - 1]); }
+
     void skipBlanks() {
-        while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) {
+        while (position_ < line_.size() && isBlank(line_[position_])) {
             ++position_;
         }
     }
@@ -132,6 +171,13 @@
     // substr shortens itself to the text's length, so a line shorter than the prefix simply does
     // not match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line's first word is the kind, with a blank after it.
+bool isLineOfKind(std::string_view line, std::string_view kind) {
+    // The blank tells "kerning first=..." from the count line "kernings count=...". Which
+    // attribute comes first does not matter.
+    return startsWith(line, kind) && line.size() > kind.size() && isBlank(line[kind.size()]);
 }
 
 // --- Little-endian fields of the binary form --------------------------------
@@ -198,22 +244,21 @@
     }
 
     bool parseLine(std::string_view line) {
-        // Chooses by the start of the line. Lines of an unknown kind are accepted and ignored, and
-        // info and common lines cannot fail the file: a value missing there leaves the
-        // configuration's field as it was.
-        if (startsWith(line, "info face")) {
+        // Chooses by the line's first word; the attributes after it may stand in any order. Lines
+        // of an unknown kind are accepted and ignored, and info and common lines cannot fail the
+        // file: a value missing there leaves the configuration's field as it was.
+        if (isLineOfKind(line, "info")) {
             parseInfo(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (isLineOfKind(line, "common")) {
             parseCommon(line);
-        } else if (startsWith(line, "page id")) {
-            // "chars c" has to be tested before "char", because the count line begins with both
-            // and would fail as a character definition for lack of an id.
+        } else if (isLineOfKind(line, "page")) {
             return parseImageFileName(line);
         } else if (startsWith(line, "chars c")) {
-            // the count line
+            // The count line. It has to be tested before "char", because it begins with both and
+            // would fail as a character definition for lack of an id.
         } else if (startsWith(line, "char")) {
             return parseCharacterDefinition(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (isLineOfKind(line, "kerning")) {
             return parseKerningEntry(line);
         }
         return true;
@@ -224,9 +269,7 @@
         if (auto size = reader.valueAfter<int>("size=")) {
             config_.fontSize_ = *size;
         }
-        // The padding key is looked for from the start of the line again, so it may stand before
-        // or after the size.
-        reader.rewind();
+        // The padding may stand before or after the size.
         if (!reader.find("padding=")) {
             return;
         }
@@ -270,8 +313,9 @@
 
     bool parseCharacterDefinition(std::string_view line) {
         LineReader reader(line);
-        // The reads share one cursor and so depend on the key order id, x, y, width, height,
-        // xoffset, yoffset, xadvance. A line with the keys in another order is rejected.
+        // The keys are asked for in the order most writers use: id, x, y, width, height, xoffset,
+        // yoffset, xadvance. Such a line is read in one pass; one with the keys in another order
+        // gives the same values and only takes more searching.
         auto id = reader.valueAfter<std::uint32_t>("id=");
         auto x = reader.valueAfter<float>("x=");
         auto y = reader.valueAfter<float>("y=");
@@ -301,6 +345,7 @@
         auto first = reader.valueAfter<int>("first=");
         auto second = reader.valueAfter<int>("second=");
         auto amount = reader.valueAfter<int>("amount=");
+        // Any of the three missing fails the file, wherever the other two stand in the line.
         if (!first || !second || !amount) {
             return false;
         }
